The jumper keeps parts of a move running after the move is over. The hit box that rides on it during a jump is not ended by the landing, by a stun, by its death, by a script code or by its lock running out in mid-air. It can therefore still hurt the player while the jumper is recovering or helpless. A hit that stuns it during a walk does not stop the walk either, so the walk hides the stun. A finished jump should be harmless and a stun should show. Hits that neither stun nor kill must still leave the move going.

Two things outlive the jumper's moves, and both come from state that sits outside the current action. One is the strike that a leap creates with addRidingStrike. The other is walkTimer. Replacing currentAction, or moving on to another actionPhase, touches neither of them, so each keeps working after the move that started it has ended.

The strike is the more harmful of the two. The comment at the leap says the hit box rides on the enemy until it lands, but phase 3 does nothing about it when onGround becomes true. It plays sound 1044, sets actionImage to 4 and goes to phase 4. The strike is an Attack with its own lifetime in hitParams.duration, and the battle goes on testing it against the player until that lifetime is used up.

As an example, take a strike with a duration of 60 and a jump that lands 25 frames after the leap. Under the present code the hit box stays live for roughly another 35 frames, through the landing picture and probably well beyond the recovery. With the change, the landing frame sets finished to 1 and the duration to 0, so the strike is not tested again. If the duration is shorter than the flight, nothing differs, because the strike has already expired in the air.

An interruption has the same effect by another route. When a hit stuns or kills the jumper in mid-leap, onDamaged installs the stun or the death, and phase 3 of the jump never runs again. Ending the strike only at the landing would therefore miss the case where the jumper is knocked out of the air, so onDamaged has to end it as well.

The walk problem lies between onDamaged and update. The line in update that installs walk looks only at walkTimer, and its comment already says that it ignores the lock and that the scripted reactions end the walk for that reason. runEventMethod does clear walkTimer, but onDamaged does not. A stun taken during a walk is therefore installed and then replaced by walk on the next update.

Suppose walkTimer is 40 when a hit stuns the jumper for 30 frames, and the player is not in front within the attack range, since that would end the walk anyway. Today the walk timer is still above 0 on all 30 of those frames, so walk runs each time and the stun action never does. With walkTimer set to 0 in onDamaged, the condition in update is false and the stun stays installed while the lock holds. Death does not suffer from this, because the dying check comes after the walk line, but clearing the timer there does no harm.

I considered making the walk line in update test motionTimer instead. That would change the meaning of the line for every lock, and the present comment describes ignoring the lock as deliberate. Ending the walk where the move is taken away follows what runEventMethod already does, so I prefer to extend that rule to the stun.

For the strike I could keep a pointer to the attack that addRidingStrike returns, but that needs a new member in the class, and the pointer would have to be dropped once the battle deletes the attack. The object already owns its attacks list, and a jump's strike is recognisable there: it is attached and carries kHitGroup02. A small helper in the anonymous namespace can search for it without any new state.

The helper must not delete anything. A hit reaches onDamaged while the battle is resolving attacks, and removing list entries at that moment could break the battle's iteration. Setting finished stops further tests at once. Setting the duration to 0 lets the lifetime rule in Attack do the rest: the attack's next update finds no time left and keeps the object only while its hit effects play. A spark from a hit that has just connected can therefore still finish.

In onDamaged I need to know whether the hit really took the move away. Comparing currentAction with stunAction afterwards is unattractive, since both reactions are virtual and comparing pointers to virtual member functions has an unspecified result. Instead I pass reactToDamage a local action that starts as null. The template leaves it alone when the reaction is None, so a null value means the jumper shrugged the hit off. The walk or the leap then continues exactly as before, strike included. Giving back the full hit box stays unconditional.

Script codes need both parts too. Codes 10 and 20 install the freeze and the prayer, and neither should carry a live hit box. Any other code leaves the action in place but resets actionPhase to 0, so a jump starts over from its first phase. Without ending the old strike, a restarted jump could leap again while the first strike is still live. One call that ends the walk and the strike together replaces the single assignment there.

One route remains, which is the lock running out while the jumper is still in the air, for instance after leaping from a high ledge. The phase is then cleared by the common update and selectAction chooses something new, so the landing code is never reached. Ending the strike at the start of selectAction covers this, because a selection only runs when no move holds the jumper. On ordinary frames the loop finds nothing to change. I do not extend the lock until the landing, since that would alter the length of the attack as its keys define it.

There is one visible consequence when both sides hit each other on the same frame. If the battle happens to resolve the player's hit first and it stuns the jumper, the jumper's strike is already marked finished and no longer counts in that pass. That seems right to me for an attack that has been beaten, but it does depend on the order in which the battle works through its lists, which I should check.

Tests should pin down the landing first: after a leap, set onGround, run one update and expect the riding strike to be finished with its lifetime used up. Further cases are a stunning hit and a lethal hit in mid-leap, a script code in mid-leap, and a lock that expires in the air. For the walk, a stunning hit with walkTimer above 0 should leave the timer at 0 and the stun in place after the next update. The opposite case matters just as much: a hit that leaves stamina must change neither walkTimer nor the strike.

@@ -23,6 +23,27 @@
 const char* const kHighJump = "e02_attack02";
 // Hit group given to the riding strike of both jumps.
 constexpr int kHitGroup02 = 4;
+
+// Ends the riding strike of a jump that is over, whatever is left of its lifetime. The strike is
+// only marked and never deleted here, because a hit may arrive while the battle goes through the
+// attack lists. Its next update finds the lifetime used up and keeps the strike just as long as its
+// hit effects still play, so the spark of a hit that has connected is not cut off.
+void endRidingStrike(Enemy02& jumper) {
+    for (Attack* strike : jumper.attacks) {
+        const bool riding = strike->attached != 0 && strike->hitParams.hitGroup == kHitGroup02;
+        if (!riding) continue;
+        strike->finished = 1;
+        strike->hitParams.duration = 0;
+    }
+}
+
+// Stops what a move keeps running beside the current action, for whatever takes the move away from
+// the jumper: the walk time, which would put the walk back in place of the new action on every
+// frame, and the strike of a leap, which would go on hurting the player.
+void cutMoveShort(Enemy02& jumper) {
+    jumper.walkTimer = 0;
+    endRidingStrike(jumper);
+}
 
 }  // namespace
 
@@ -58,7 +79,7 @@
         targetNear = 1;
     }
     // Unlike the selection, this ignores the lock: any walk time left replaces the action, which
-    // is why the scripted reactions end the walk.
+    // is why a stun and the scripted reactions end the walk (cutMoveShort).
     if (walkTimer > 0) currentAction = &Enemy02::walk;
     if (dying) currentAction = &Enemy02::deathAction;
     // The crouched hit box belongs to the crouch alone: whatever took its place (a script's freeze
@@ -69,6 +90,10 @@
 }
 
 void Enemy02::selectAction() {
+    // No move holds the jumper any more. A leap whose lock ran out in the air never reaches its
+    // landing phase, so its strike is ended here.
+    endRidingStrike(*this);
+
     const int level = static_cast<int8_t>(difficulty);
     currentAction = &Enemy02::stand;
     // A walk started here lasts a random time plus a correction, both from keys, unless the player
@@ -153,7 +178,9 @@
                 const float vx = static_cast<float>(attackKey(prefix + "_Sp_X"));
                 const float vy = static_cast<float>(attackKey(prefix + "_Sp_Y"));
                 setVelocity(facing ? FloatRect{vx, vy, vx, vy} : FloatRect{-vx, vy, -vx, vy});
-                // The hit box rides on the enemy, at its offset, until it lands.
+                // The hit box rides on the enemy, at its offset, until the enemy lands or loses the
+                // jump to a stun, its death, a script code or the end of the lock. Its own lifetime
+                // may end it sooner.
                 addRidingStrike(prefix, kHitGroup02);
                 actionImage = leapCell;
                 actionPhase = 3;
@@ -165,6 +192,8 @@
         case 3:
             if (onGround) {
                 playSound(1044);
+                // The landing and the recovery are harmless: the strike belongs to the leap alone.
+                endRidingStrike(*this);
                 actionImage = 4;
                 actionPhase = 4;
             }
@@ -239,7 +268,14 @@
 }
 
 bool Enemy02::onDamaged() {
-    reactToDamage(currentAction);
+    // Stays null when the hit neither stuns nor kills; the move under way then goes on, with its
+    // walk time and its strike.
+    EnemyActionOf<Enemy02> reaction = nullptr;
+    reactToDamage(reaction);
+    if (reaction != nullptr) {
+        currentAction = reaction;
+        cutMoveShort(*this);
+    }
     useExtents("Enemy02");  // a hit ends the crouched hit box, though the crouch pictures go on
     return false;
 }
@@ -262,7 +298,10 @@
 
 void Enemy02::runEventMethod(int code) {
     takeScriptCode(code, currentAction);
-    walkTimer = 0;  // a walk would replace the scripted action every frame
+    // A walk would replace the scripted action every frame, and a frozen or praying jumper must not
+    // carry a live strike. A code that leaves a jump in place restarts it from its first phase, so
+    // the strike of the broken leap has to go there too.
+    cutMoveShort(*this);
 }
 
 // Frozen facing right on attack cell 6.
